When the list of monitors to blank changes, the blank windows on monitors that did not change should be left alone. Today, a monitor that vanishes from the front of the list makes every later blank window move, or be destroyed and made anew. A window that cannot be made also uncovers the monitors listed after it. Please let a monitor that is still listed at the same place keep its blank window, whatever the order of the list. A failure to blank one monitor should leave only that monitor uncovered until the next call. Otherwise an untouched screen may briefly show the desktop.

BlankWindows::Follow treats blanks_ and places as parallel arrays. It first drops surplus windows from the back of blanks_, then compares blanks_[i].place with places[i] and keeps the window only if the two are equal. So a window survives untouched only when its monitor holds the same index in both lists. The index says nothing about the monitor itself, because it shifts as soon as an earlier monitor leaves, arrives or is reported in another order.

Take three blank windows on 1920 by 1080 monitors at x = 1920, 3840 and 5760, and call Follow with only 3840 and 5760. The present loop destroys the third window, which stands on 5760, although that place is still wanted. Index 0 then compares 1920 with 3840, and index 1 compares 3840 with 5760, so both remaining windows are on the wrong place. Where PlacesWindows() is true, both are moved and resized. Where it is false, both are destroyed, two new ones are made, and Follow returns true.

The right outcome for that input is much smaller: the window on 1920 goes and the other two stay as they are. Nothing needs to be made, so Follow should return false. This matters most where windows are not placed by the program, since a new window has to be shown by the window system before it covers anything, and until then the desktop probably shows through on a monitor that nobody touched.

The failure path has the same root. When Make returns null at index i, the loop destroys every later window, resizes blanks_ to i and breaks, because a gap would spoil the pairing by index. Suppose windows stand on P and R, and places is P, Q, R. Without placement, index 1 finds R where Q is wanted, destroys the window on R and asks for one on Q. If that request fails, only P is left covered, so R loses a good window because of Q's failure.

I therefore match by place and give up the pairing by index. For each wanted place, I search the windows not yet matched for one whose place is equal, and swap it to the front part of blanks_. Places with no match are collected in their listed order. After this pass, the first kept entries are the windows to leave alone, and every entry behind them stands on a place that is no longer wanted.

The spare entries are handled according to PlacesWindows(). Where the program places its windows, as many spares as there are uncovered places stay to be moved, because reusing a window is what Follow already does there. Elsewhere none can be reused, so all of them go. The existing loop that pops from the back can do this once its bound is the number of kept windows plus the number to be moved. The null pointer trick then has no purpose, since no entry ever outlives its window.

One ordering detail changes where windows cannot be placed. Today each outdated window is destroyed just before its own replacement is made, whereas now every outdated one goes before the first new one is made. I accept that, because those windows stand on places that are no longer wanted and cover nothing of use. Destroying them first also means that old and new windows never coexist, which is true of each replaced pair today.

I considered sorting both lists and comparing them in order, but one removed monitor would still shift every entry behind it. Building a second vector of kept windows and assigning it back would work too, yet during the call the windows would be split between two containers. Swapping within blanks_ leaves each window in the one vector that owns it. The linear search costs nothing that matters for a handful of monitors.

With matching by place, a failed Make needs no cleanup: the loop reports it and goes on to the next uncovered place. In the P, Q, R example, P and R are kept in the first pass, Q fails, and only Q stays bare. The next call finds no window on Q and tries again, which is what the declaration of Follow promises. One visible consequence is that a call in which several windows fail now reports each of them, where it used to stop at the first.

The seen mark needs care. A kept entry is swapped whole, so its window, place and seen travel together. A moved entry is still the same window, so only its place is rewritten, as happens today. A new window gets a new entry with seen false, so that AskAgain goes on asking for it. The comment there speaks of seen being false again, which fitted an entry being overwritten, so it has to be reworded.

Two edge cases deserve a check. If the same place is listed twice, the search starts after the windows already matched, so one window cannot serve both listings and the second gets its own, as it does now. PlanMonitors already leaves out a second monitor of the same place, so this should be rare. If places is empty, nothing is kept and nothing is uncovered, so the bound is 0 and every window is destroyed. Monitor equality ignores primary, so a change of that mark alone moves nothing.

A test should record the SDL_Window pointers or IDs across calls. It should cover removing the first of three places, reversing two places, and adding one at the front; in each case the unchanged places must keep their windows, and Follow must return true only when a window was made. With placement, replacing one place should move the one spare window and make none. A failing creation between two covered places should leave both of those covered, and a later successful call should fill the gap. The only new dependency is the standard algorithm header, for the search, the swap and the minimum.

@@ -1,5 +1,7 @@
 // The blank windows of the monitors the form does not take. Implements: BlankWindows.
 #include "platform/sdl/sdl_blank_windows.h"
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_process.h"
 #include "platform/sdl/sdl_window_system.h"
@@ -13,43 +15,50 @@
 }
 
 bool BlankWindows::Follow(const std::vector<Monitor>& places) {
-  // Surplus windows go from the back, so the window at each index stays paired with the place at
-  // the same index.
-  while (blanks_.size() > places.size()) {
+  // First each window whose place is still wanted goes to the front of blanks_, whatever the order
+  // of places. It keeps its seen mark and what it shows. One window answers for one entry of places
+  // only, so the search starts behind those already kept.
+  size_t kept = 0;
+  std::vector<Monitor> uncovered;
+  for (const Monitor& place : places) {
+    const auto match = std::find_if(blanks_.begin() + kept, blanks_.end(),
+                                    [&place](const BlankWindow& blank) { return blank.place == place; });
+    if (match == blanks_.end()) {
+      uncovered.push_back(place);
+      continue;
+    }
+    std::iter_swap(blanks_.begin() + kept, match);
+    ++kept;
+  }
+  // The windows behind the kept ones stand on places no longer wanted. Where the program places its
+  // windows, as many as there are uncovered places stay to be moved; the others go.
+  const size_t moved =
+      WindowSystem::Current().PlacesWindows() ? std::min(blanks_.size() - kept, uncovered.size()) : 0;
+  while (blanks_.size() > kept + moved) {
     SDL_DestroyWindow(blanks_.back().window);
     blanks_.pop_back();
   }
-  const WindowSystem& system = WindowSystem::Current();
   bool made = false;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const Monitor& place = places[i];
-    if (i < blanks_.size()) {
-      // An unchanged place keeps its window, its seen mark and what it shows.
-      if (blanks_[i].place == place) continue;
-      blanks_[i].place = place;
-      if (system.PlacesWindows()) {
-        SDL_SetWindowPosition(blanks_[i].window, place.x, place.y);
-        SDL_SetWindowSize(blanks_[i].window, place.w, place.h);
-        continue;
-      }
-      SDL_DestroyWindow(blanks_[i].window);
-      // Nulled so that a failed Make below leaves no pointer to a destroyed window; the resize
-      // then drops this entry.
-      blanks_[i].window = nullptr;
+  for (size_t i = 0; i < uncovered.size(); ++i) {
+    const Monitor& place = uncovered[i];
+    if (i < moved) {
+      // A moved window is still the same window, so its seen mark stays.
+      BlankWindow& spare = blanks_[kept + i];
+      spare.place = place;
+      SDL_SetWindowPosition(spare.window, place.x, place.y);
+      SDL_SetWindowSize(spare.window, place.w, place.h);
+      continue;
     }
     SDL_Window* blank = Make(place);
-    // From the first window that cannot be made, this entry and every later one go: with three
-    // windows and a failure at index 1, only index 0 stays, and the next call makes the rest.
+    // A window that cannot be made leaves only its own place bare. The next call finds no window
+    // on that place and tries again.
     if (!blank) {
       Report("blank a monitor");
-      for (size_t later = i + 1; later < blanks_.size(); ++later) SDL_DestroyWindow(blanks_[later].window);
-      blanks_.resize(i);
-      break;
+      continue;
     }
-    // The fresh entry's seen is false again, so AskAgain keeps asking until the window system
-    // shows this new window.
-    if (i < blanks_.size()) blanks_[i] = {blank, place};
-    else blanks_.push_back({blank, place});
+    // The new entry's seen is false, so AskAgain keeps asking until the window system shows this
+    // new window.
+    blanks_.push_back({blank, place});
     made = true;
   }
   return made;
